The bench's `run` coroutine does everything in one body: starting the simulator, bringing the link up, letting the initialisation commands drain, measuring idle polling and stopping host mode. The early exits of the first phases sit among the details of the later ones, so it is hard to see which code belongs to the measured span. Please restructure it so that each phase can be read by itself and the order of the run is obvious, and drop the pointer aliases and repeated lookups that add nothing. Printed lines, time limits and the success result must stay as they are.

`run` is a single coroutine with several jobs. It starts the simulator, sets the modem up in terminal mode, enters host mode, waits for the command queue to empty, takes the readings, prints the figure, requests the de-initialisation and finally sets `m_ok`. Nothing in it is wrong, but the one thing the bench exists for, the span between the readings, is hard to pick out between the preparation before it and the shutdown after it.

The early exits make this worse. A failed simulator start prints a message and leaves, a failed host mode does the same, and a cancelled settling pause leaves silently. All of them use a bare `co_return`, so a reader has to go through every branch to learn which ones speak and which ones leave `m_ok` false. In truth there are just two questions before the measurement: is the link up, and is it idle.

I therefore split the body along those questions. `bringLinkUp` yields whether host mode runs and prints the reason when it does not. `waitUntilIdle` yields whether the settling pause ran to its end. `measureIdlePolling` takes the readings and prints them. `run` keeps the sequence, the shutdown and the assignment to `m_ok`, so it reads as the order of the run.

I considered comments or blank lines between the phases of the one long body instead. That would label them, but the locals of one phase would remain in scope for the next, and the exits would still be scattered. I also considered a `measureIdlePolling` that returns a small struct for a separate printing function. There is a single consumer of those numbers, so the struct would add a type without removing any logic, and I leave measuring and printing together.

The shape of the awaits matters here. The comments in `task.h` warn that GCC 12 at -O2 can lose an awaited Task when the `co_await` stands in an `if` condition or in a `co_return`. So `run` stores each result in a named local, `linkUp` and `idle`, before testing it, and `waitUntilIdle` stores the pause's result in `settled` before it returns `settled.ready()`. Writing `if (!co_await bringLinkUp(stop))` would be shorter, but it is exactly the form that the project rules out.

The two pointer aliases can go at the same time. `queues` exists so that the condition can capture a pointer, and `self` is a second name for `this`. `waitUntil` requires an inline condition to be trivially destructible, and a lambda that captures `this` holds only a pointer, so it passes that `static_assert`. The usage example in `task.h` captures `this` in the same way. Both conditions still check the same things: an empty command queue in one, and `readSimulatorOutput()` in the other.

The poll machine is fetched through `m_link.pollMachine()` in the constructor, for the host-mode start and for the stop request. After the split those uses would lie in three different functions, so I keep one reference member, `m_pollMachine`. It has to be declared after `m_link`, because members are initialised in declaration order and the reference comes from the link. The constructor body runs after all members are initialised, so the `stepExecuted` connection can use it. A reference owns nothing, so it adds nothing to destruction.

Take a modem that is not identified, so `model` is 0. Today `hostMode` stays false, the bench prints "the link did not come up" and `run` returns with `m_ok` false. With the split, `bringLinkUp` prints the same text once and yields false, and `run` returns before `waitUntilIdle` starts, so `m_ok` is false again. A simulator that fails to start follows the same path with its own message, and the terminal set-up is still not attempted.

Now take a run that reaches the measurement with `m_steps` at 40, and suppose `m_steps` reads 90 at the end, with `cpu` at 0.05 and `elapsed` at 10.0. The present lines print 50 poll steps, 50 ms CPU and 0.500 % of one core. The new function prints the same values, because `stepsBefore` and `cpuBefore` are still read just before the timer starts and the arguments of the output line are untouched. Creating the extra coroutine frame happens before the first reading, so it does not count towards the figure.

Two existing quirks deserve care. The result of the wait for the empty command queue is discarded, so a queue that is still not empty after 10000 ms does not end the run: the 1000 ms pause follows and then the measurement. I keep that, and the comment on `waitUntilIdle` says that the wait is limited. Cancellation during that first wait is also caught by the pause after it, since a wait made after a stop request yields Cancelled at once, and `settled.ready()` is then false, just as `!settled` is true today.

The end of the run keeps its meaning too. Once the measurement has returned, `setForceDeini(true)` is called, `runStateShown` is awaited for up to 15000 ms with its result ignored, and `m_ok` becomes true. I leave these steps in `run` because they concern the outcome of the whole bench, and `ok()` is probably what decides its exit status. An exception that leaves one of the nested Tasks is rethrown at its `co_await` in `run`, so it ends the run as it does when it is thrown directly in that body.

A check of this restructuring should pin down what can be observed from outside. With a working simulator, a short run should print one "idle polling" line and finish with `ok()` true. With a simulator program that cannot be started, it should print only the simulator message and finish with `ok()` false. Building with GCC 12 at -O2 is worth including, because that is the configuration the await rules in `task.h` are written for.

@@ -51,7 +51,7 @@
         m_settings.setText(SettingId::aedtKdxMyCall, "DL1ABC");
         m_settings.setNumber(SettingId::mfcbxKdxPort, 1);
         m_link.applyLinkSettings(*m_settings.snapshot());
-        QObject::connect(&m_link.pollMachine(), &PollMachine::stepExecuted, [this] { ++m_steps; });
+        QObject::connect(&m_pollMachine, &PollMachine::stepExecuted, [this] { ++m_steps; });
     }
 
     ~IdlePollingBench()
@@ -63,27 +63,53 @@
 
     Task<> run(StopToken stop)
     {
+        const bool linkUp = co_await bringLinkUp(stop);
+        if (!linkUp)
+            co_return;
+        const bool idle = co_await waitUntilIdle(stop);
+        if (!idle)
+            co_return;
+        co_await measureIdlePolling(stop);
+
+        m_pollMachine.setForceDeini(true);
+        co_await waitFor(&m_link.session(), &ModemSession::runStateShown, 15000, stop);
+        m_ok = true;
+    }
+
+    bool ok() const { return m_ok; }
+
+private:
+    // Starts the simulator and takes the link to host mode on it. A failure is
+    // printed and yields false.
+    Task<bool> bringLinkUp(StopToken stop)
+    {
         const bool simulatorUp = co_await startSimulator(stop);
         if (!simulatorUp) {
             say(QStringLiteral("the modem simulator did not start: %1").arg(QStringLiteral(MODEMSIM_PROGRAM)));
-            co_return;
+            co_return false;
         }
         const quint8 model = co_await m_link.session().InitialKdxTerminal(stop);
         bool hostMode = false;
         if (model != 0)
-            hostMode = co_await m_link.pollMachine().InitialKdxHostmode(stop);
-        if (!hostMode) {
+            hostMode = co_await m_pollMachine.InitialKdxHostmode(stop);
+        if (!hostMode)
             say(QStringLiteral("the link did not come up"));
-            co_return;
-        }
-        // The initialisation commands go out first: the figure is for idle polling.
-        SendQueues *queues = &m_link.queues();
-        co_await waitUntil(&m_link, &ModemLink::statusChanged, [queues] { return queues->commandCount() == 0; },
-                           10000, stop);
+        co_return hostMode;
+    }
+
+    // The initialisation commands go out first: the figure is for idle polling.
+    // Waits a limited time for them, then a moment more; false when stopped.
+    Task<bool> waitUntilIdle(StopToken stop)
+    {
+        co_await waitUntil(&m_link, &ModemLink::statusChanged,
+                           [this] { return m_link.queues().commandCount() == 0; }, 10000, stop);
         const WaitResult settled = co_await delayMs(1000, stop);
-        if (!settled)
-            co_return;
+        co_return settled.ready();
+    }
 
+    // Lets the link poll for the given time and prints what that cost.
+    Task<> measureIdlePolling(StopToken stop)
+    {
         const int stepsBefore = m_steps;
         const double cpuBefore = cpuSeconds();
         QElapsedTimer wall;
@@ -96,22 +122,14 @@
                 .arg(m_steps - stepsBefore)
                 .arg(cpu * 1000.0, 0, 'f', 0)
                 .arg(100.0 * cpu / elapsed, 0, 'f', 3));
-
-        m_link.pollMachine().setForceDeini(true);
-        co_await waitFor(&m_link.session(), &ModemSession::runStateShown, 15000, stop);
-        m_ok = true;
     }
 
-    bool ok() const { return m_ok; }
-
-private:
     // Starts the simulator and links its pseudo-terminal as COM1.
     Task<bool> startSimulator(StopToken stop)
     {
         m_simulator.start(QStringLiteral(MODEMSIM_PROGRAM), {QStringLiteral("--call"), QStringLiteral("SIM1")});
-        IdlePollingBench *self = this;
         co_await waitUntil(&m_simulator, &QProcess::readyReadStandardOutput,
-                           [self] { return self->readSimulatorOutput(); }, 10000, stop);
+                           [this] { return readSimulatorOutput(); }, 10000, stop);
         if (m_pty.isEmpty())
             co_return false;
         QDir(m_home.path()).mkpath(QStringLiteral("dev"));
@@ -139,6 +157,7 @@
     ProgramLog m_log{m_home.path()};
     Settings m_settings{m_home.path()};
     ModemLink m_link{m_log, m_settings};
+    PollMachine &m_pollMachine = m_link.pollMachine(); // after m_link, which owns it
     int m_steps = 0;
     bool m_ok = false;
 };
